FundamentalFrequency should return 0 when a signal has no period to find, but when no lag falls under the 0.2 threshold it always reports some pitch. Silence or a constant level comes back as the high limit, 2000 Hz at a 48000 Hz sample rate. A tone well below the low limit, such as 40 Hz against a limit of 50, gives an unrelated frequency. Tests that compare pitches can then pass or fail on a number that means nothing. Return 0 in these cases, and keep the results for signals whose period lies inside the searched range.

The search works on normalised, where a value near 1 means that nothing repeats at that lag and a value near 0 marks a period. The first lag under 0.2 wins, after a walk down to the bottom of its dip. When no lag gets under 0.2, best stays 0 and the fallback calls std::min_element over min_lag up to, but not including, max_lag. That call always returns some lag, so from there on the function cannot say that it found nothing.

Silence shows this most plainly. Every difference is 0, so running never rises above 0 and each entry of normalised is 1.0. With equal values std::min_element returns the first one, which is min_lag. At 48000 Hz with limits of 50 and 2000 Hz that is lag 24. Its neighbours are also 1.0, the curvature is 0, the whole lag is kept, and the result is 48000 / 24 = 2000 Hz. A constant non-zero level goes the same way, because only differences between samples count.

The second failure comes from the ends of the range. The smallest value in a range need not be a minimum of the curve, since it can be the last point of a slope that keeps falling outside. Take a long 40 Hz sine at 48000 Hz. Its period is 1200 samples, but the last searched lag is 961. The curve is still falling there, at a value of roughly 0.58, so lag 961 is the smallest value and becomes best.

The interpolation then makes it worse. The step 0.5 * (a - c) / curvature is meant for a point that already sits at the bottom of a dip. On a slope, a - c is large compared with the curvature, so the vertex lands far away. For the 40 Hz sine I estimate a shift of about 680 lags, which gives a frequency near 29 Hz. That is neither the pitch of the tone nor a value between the limits.

Both failures have one cause: the fallback asks for the smallest value when it should ask for the lowest dip. I therefore define a dip as a lag where neither neighbour is lower, and let the fallback choose the lowest of those. A dip must also lie below 1, because 1 is the level of a signal that does not repeat. If no lag qualifies, the function returns 0, the same answer it already gives for a recording that is too short.

With this rule silence gives 0, since no entry is below 1.0. The 40 Hz sine gives 0 as well: lag 961 has a lower neighbour at 962, and the slope leading to it has no bottom of its own below 1. If the range ends on a slope but also holds a real, shallow dip further in, that dip is now chosen instead of the end point. That is the better answer, because a shallow dip inside the range is at least evidence of a repetition, while the end of a slope is not.

Signals that already work keep their results. If the smallest value lies below 1 and is a true minimum, neither neighbour is lower, so it passes the dip check. No other dip can be lower, and the strict comparison in LowestDip keeps the first of equal values, as std::min_element does. The same lag then goes into the same interpolation. For a chosen dip the distance from a to c is at most the curvature, so the shift is at most half a lag.

I considered checking the final frequency against low_hz and high_hz instead. That would catch the 29 Hz result, but not silence, whose 2000 Hz sits exactly on the limit. It would also throw away a recording with a usable dip inside the range whenever an end point happened to be smaller. A separate test for running being 0 would cover silence and a constant level and nothing else, and requiring a dip below 1 already covers both.

I leave the choice under 0.2 as it is. Such a dip can also be cut off by an end of the range, but a value that low is close to the bottom, so the parabola still lands near the true period. A 2100 Hz sine at 48000 Hz, for instance, has its period just below lag 24 and should still come out close to 2100 Hz. Callers in the tests measure instruments without passing limits of their own, and I do not want a note slightly past a limit to turn into 0. The comment on the walk does need correcting, because the walk can stop at the end of the range before it reaches the bottom.

The dip check reads one entry on each side of a lag, so the bounds matter. The guard rejects min_lag below 2, and normalised has max_lag + 1 entries while the search stops before max_lag, so both neighbours exist for each searched lag. I state this next to the guard, because loosening it later would break the check. std::min_element is no longer needed in the fallback, and the new helpers need nothing beyond std::vector.

A test should pin down that a buffer of zeros and a buffer of one constant value both give 0, and that a long 40 Hz sine with a low limit of 50 gives 0. The same sine with the low limit lowered to 30 should give about 40 Hz, which shows that the limit causes the 0 and not the tone. A 440 Hz sine should still measure about 440 Hz. A noisy tone whose best dip stays above 0.2 would be a useful further case, because it goes through the fallback and must still return its pitch.

@@ -7,13 +7,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Whether the curve has the bottom of a dip at this lag, which needs a neighbour on each side:
+// neither of them lies lower. At an end of the searched range this tells a minimum from a slope
+// that goes on outside.
+bool IsDip(const std::vector<double>& curve, size_t lag)
+{
+    return curve[lag] <= curve[lag - 1] && curve[lag] <= curve[lag + 1];
+}
+
+// The lag of the lowest dip in [first, last), the first of equal ones, or 0 when there is none.
+// A signal that does not repeat stays around 1, so a dip has to reach below that.
+size_t LowestDip(const std::vector<double>& curve, size_t first, size_t last)
+{
+    size_t lowest = 0;
+    double value = 1.0;
+    for (size_t lag = first; lag < last; lag++)
+    {
+        if (curve[lag] < value && IsDip(curve, lag))
+        {
+            lowest = lag;
+            value = curve[lag];
+        }
+    }
+    return lowest;
+}
+}  // namespace
+
 double FundamentalFrequency(const std::vector<float>& mono, double sample_rate, double low_hz,
                             double high_hz)
 {
     size_t min_lag = static_cast<size_t>(sample_rate / high_hz);
     size_t max_lag = static_cast<size_t>(sample_rate / low_hz) + 2;
     // At 48000 Hz with limits of 50 and 2000 Hz, min_lag is 24 and max_lag 962, so at least 1924
-    // samples are needed; every lag sums over the same window.
+    // samples are needed; every lag sums over the same window. The search covers min_lag up to but
+    // not including max_lag, so with min_lag at 2 or more each searched lag has both neighbours.
     if (mono.size() < 2 * max_lag || min_lag < 2)
         return 0;
     size_t window = mono.size() - max_lag;
@@ -36,7 +65,8 @@
     {
         running += difference[lag];
         // Dividing by the running mean of the differences so far gives values near 1 where nothing
-        // repeats and near 0 at a period.
+        // repeats and near 0 at a period. Silence and a constant level have no differences at all
+        // and stay at exactly 1.
         normalised[lag] = running > 0 ? difference[lag] * static_cast<double>(lag) / running : 1.0;
     }
 
@@ -45,20 +75,23 @@
     {
         if (normalised[lag] < 0.2)
         {
-            // Walks from the first value under 0.2 down to the bottom of that dip.
+            // Walks from the first value under 0.2 down to the bottom of that dip, or to the end
+            // of the range if the dip goes on past it.
             while (lag + 1 < max_lag && normalised[lag + 1] < normalised[lag])
                 lag++;
             best = lag;
             break;
         }
     }
-    // With no dip under the threshold, the smallest value in the searched range is taken.
+    // With no dip under the threshold, the lowest dip in the searched range is taken. The smallest
+    // value alone will not do: at an end of the range it may be part of a slope whose bottom lies
+    // outside, and the parabola below would then land far from any period.
     if (best == 0)
     {
-        best =
-            static_cast<size_t>(std::min_element(normalised.begin() + static_cast<long>(min_lag),
-                                                 normalised.begin() + static_cast<long>(max_lag)) -
-                                normalised.begin());
+        best = LowestDip(normalised, min_lag, max_lag);
+        // Nothing repeats within the limits.
+        if (best == 0)
+            return 0;
     }
     // Parabolic interpolation around the minimum.
     double refined = static_cast<double>(best);
@@ -70,6 +103,8 @@
         double b = normalised[best];
         double c = normalised[best + 1];
         double curvature = a - 2 * b + c;
+        // Where neither neighbour is lower this moves by at most half a lag. Only a dip under 0.2
+        // that an end of the range cuts off can move further, and its bottom is close by.
         if (curvature > 0)
             refined += 0.5 * (a - c) / curvature;
     }
